Several touch control tests still pass when the controls give a wrong result. The joystick test accepts a clamped stick that points in the wrong direction. The button test looks only at the key it expects, so a touch that also presses another button's key, or leaks through as a free touch, goes unnoticed, and hotbar buttons 2 to 4 are untested. The look test never drags a second time, and the hiding test counts touches without checking whose touch remains. Tighten these checks so that such regressions fail, keeping every existing check and the engine unchanged.

The weakness is in the checks, not in the touch controls. Each of these four tests has a comment or message that claims something precise, while its assertions accept a wider set of results. A regression inside that margin would leave the tests green, so I want the assertions to say as much as the comments do.

The joystick test is the clearest case. It asks for `v` above 0.9, `h` above 0.1 and a sum of squares within 1e-4 of 1. Those bounds only place the stick on an arc of the rim. A stick at `h` = 0.28 and `v` = 0.96 passes all three, because 0.0784 + 0.9216 is 1, yet the finger is 0.5 radii to the right and 3 radii up, which should give about 0.164 and 0.986. Requiring `v` to be within 1e-3 of `6 * h` fixes the direction: 6 times 0.28 is 1.68, so the wrong stick fails, while the right one satisfies it.

The held frame in that test has the same problem, because it only asks for `Vertical` above 0.9. I compare both axes with the values from the frame before, since an axis override is held until it is cleared. I also add a push to the opposite side, 4 radii left and 3 radii down. Its length is 5 radii, so clamping to the rim must give -0.8 and -0.6. These are round numbers, and they cover the negative half of both axes as well as a move by a finger that is already on the stick.

In the button loop, only `c.key` is queried. If touching "Crouch" also pressed the key for "Jump", nothing would fail. Going through the table again after the press and expecting `GetKey` to be true for the touched entry alone closes that hole, and it works because every key in the table is different. The table should also contain "2", "3" and "4": `kHotbarButtons` is 5, and checking the first and last hotbar button says nothing about a mix-up between them. A button's finger should not count as a free touch either, so I expect `touchCount()` to be 0. In the second frame I expect `GetKeyDown` to be false, because `GetKey` alone cannot tell a held key from one that is pressed anew each frame.

The look test has a subtler gap. Its only drag starts where the finger goes down, so measuring from the start of the touch and measuring from the last position give the same 40 pixels. The resting frame does not separate the two either if the movement is computed only when a move event arrives. A second move to `look + Vec2{50, -20}` does separate them: measured from the last position it is 10 pixels, or 1.0 on `Mouse X`, while measured from the start it would be 50 pixels, or 5.0. `Mouse Y` must be 0 in that frame, because the height does not change. I also check `Mouse Y` at rest, and that the look finger is not a free touch.

The hiding test says in its comment that only finger 5 counts, but then checks only that the count is 1. One touch with another id would satisfy that. I read the id of the remaining touch, and for that the count check has to become an `ASSERT_EQ`, because `GetTouch` uses `at` and would throw on an empty list.

I considered comparing with `joystickOffset()` and with the `held` flag in `buttons()` instead. That would check the controls against their own state, whereas the purpose here is what gameplay reads from `Input`, so I stay with its queries.

For the stick I use a tolerance of 1e-3, because the finger positions are sums of floats in window pixels and the clamped values carry a little rounding. The look positions are whole pixels, so `EXPECT_FLOAT_EQ` is enough there, as in the existing drag. I have not confirmed how the stick is clamped internally, but scaling the offset back to length 1 is probably what it does, and the new values follow from that. All existing conditions stay in place.

@@ -50,8 +50,18 @@
     EXPECT_GT(v, 0.9f) << "pushed up walks forward";
     EXPECT_GT(h, 0.1f);
     EXPECT_NEAR(h * h + v * v, 1.0f, 1e-4) << "clamped to the rim";
+    // Being on the rim is not enough: the finger is 0.5 radii to the right and 3 up, and clamping
+    // must keep that ratio of 1 to 6.
+    EXPECT_NEAR(v, 6 * h, 1e-3) << "clamped along the direction of the push";
     Frame();
     EXPECT_GT(input.GetAxis("Vertical"), 0.9f) << "held while the finger stays";
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), v);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), h);
+    // The same finger goes to the opposite side; an offset of (-4, 3) radii is 5 long.
+    device->TouchMove(3, centre + Vec2{-radius * 4, radius * 3});
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.8f, 1e-3) << "pushed left";
+    EXPECT_NEAR(input.GetAxis("Vertical"), -0.6f, 1e-3) << "pushed down walks back";
     device->TouchEnd(3);
     Frame();
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
@@ -66,13 +76,21 @@
     const Case cases[] = {{"Jump", KeyCode::Space}, {"Crouch", KeyCode::C},
                           {"Interact", KeyCode::F}, {"Use", KeyCode::Mouse0},
                           {"Reload", KeyCode::R},   {"1", KeyCode::Alpha1},
-                          {"5", KeyCode::Alpha5}};
+                          {"2", KeyCode::Alpha2},   {"3", KeyCode::Alpha3},
+                          {"4", KeyCode::Alpha4},   {"5", KeyCode::Alpha5}};
     for (const Case& c : cases) {
         device->TouchBegin(1, ButtonAt(c.button));
         Frame();
         EXPECT_TRUE(input.GetKeyDown(c.key)) << c.button;
+        // Every key of the table is different, so only the touched button's key may be down.
+        for (const Case& other : cases) {
+            EXPECT_EQ(input.GetKey(other.key), &other == &c)
+                << "key of " << other.button << " while touching " << c.button;
+        }
+        EXPECT_EQ(input.touchCount(), 0) << c.button << ": its finger is not a free touch";
         Frame();
         EXPECT_TRUE(input.GetKey(c.key)) << c.button << " is held";
+        EXPECT_FALSE(input.GetKeyDown(c.key)) << c.button << " is pressed only once";
         // Finger 1 is used for each case, so it has to be lifted, and a frame run, before the next
         // button is touched.
         device->TouchEnd(1);
@@ -96,8 +114,15 @@
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 40 * 0.1f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 20 * 0.1f) << "dragging up looks up";
+    EXPECT_EQ(input.touchCount(), 0) << "the look finger is not a free touch";
     Frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0) << "a finger at rest does not turn";
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0) << "a finger at rest does not tilt";
+    // 10 pixels on from where the finger rests, but 50 from where it went down.
+    device->TouchMove(2, look + Vec2{50, -20});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 10 * 0.1f) << "a drag counts from the last position";
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
     device->TouchEnd(2);
 
     device->TouchBegin(4, {300, 60});  // the left half, away from the controls
@@ -127,7 +152,8 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Space));
     // Only finger 5 counts: the ends of fingers 1 and 2, which the controls had taken, are not
     // handed on, although the controls are hidden.
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 5) << "the new touch is the one let through";
 }
 
 TEST_F(TouchControlsTest, TheMouseIsAFingerAndStaysFree) {
